The writer tests look at the file on disk but never at what the writer tells its caller. isCommitted is not checked after a finished, refused or failed write, and checkWritable is never called. Few of the name and value rules documented for the writer have a test of their own, so a rule could become looser or stricter unnoticed. Please pin down the documented refusals together with close neighbours that must be accepted, agreement between the model's check and the writer's, and the report and the old file when a commit fails at flush, sync or rename.

The writer makes two promises to a caller. A name or value that would not read back the same is refused, and the target file is either wholly old or wholly new. The present tests approach both promises through the bytes on disk. They do not ask the writer for its own account of the outcome, which is what calling code has to rely on.

That account is isCommitted, declared as whether the last close committed the whole file to the target. The write helper calls model.write and then reads the file back, so it proves that the bytes arrived, but it would pass just as well if isCommitted always returned false. In the same way, the test of a write refused halfway would pass if the writer claimed success. Either mistake would mislead a caller, and no test would fail.

The second gap is in the refusals. The table in the existing refusal test concentrates on brackets and line feeds, and the halfway test adds one key with a comment mark, "k#". IniWriter documents more rules than that: blanks and line-end characters at the ends of a key or value, a key that starts with the section opener, and a key that holds the separator. The random test does draw such texts, but it treats a refusal as a reason to skip the draw, so it cannot say that a particular text has to be refused.

The value "a#b" shows the difference. Under the present lines, if checkKeyAndValue stopped refusing the comment mark in values, only the random test could notice, and only through a later comparison of whole models. With the new table, the row with section "s", key "k" and value "a#b" expects InvalidArgumentException from the writer's checks, from checkWritable and from write. It then expects isCommitted to be false and the old "[old]\r\n" to be still in the file.

The opposite mistake matters too. A check that became too strict would refuse settings that are valid today, and the random test would only accept fewer draws, which it tolerates as long as more than 100 keys remain. So the table also needs accepted rows that sit close to the refused ones. The value "a = b" is accepted although the key "a=b" is not, and the key "a[b]" is accepted although "[k" is not. A carriage return inside a key or value is accepted, while one at the end is refused.

For an accepted row it is not enough that nothing is thrown. The test first runs the checks and confirms that the old file is still there, because checkWritable is documented to touch no file. Then it writes the model, expects isCommitted to be true and compares a fresh read with the model through expectSameModel. For the key "a[b]" with value "v" in section "s", that means a file with the line "a[b] = v" that reads back as the same key.

I consider adding these rows to the existing refusal table, but that table only holds refusals and also drives a writer directly with each row. Mixing in accepted rows would put two opposite flows into one loop. A separate table with a fits column is easier to read, and the existing test keeps all of its checks.

The model and the writer each offer a check, and they can drift apart. IniFile::checkWritable is meant to throw what write would throw for a name or value. In the random test I therefore put every draw into a model of its own and compare the verdict of checkWritable with the verdict of the writer's two checks. A draw is still added to the larger model only when it fits and the key is not yet known, so the round trip runs on the same models as before.

A failed commit is the third gap, and it needs help from outside, because a test cannot easily make a rename fail on an ordinary disk. FileFactory already has a seam for this: setFaultHook takes a function that makes a chosen step fail as if the system call had failed. Making the directory read-only would be the alternative, but that has no effect for a process running as root, and it cannot tell a flush from a rename.

The hook is a plain function pointer, so it cannot be a lambda that captures the step. A small class holds the step in a static member, installs the hook in its constructor and restores the real behaviour in its destructor. This matters because the hook is global to the process: if an exception left the test early, a hook still installed would break the tests that run after it.

For a failing FAULT_RENAME, an attempt to replace "[old]\r\nk = 1\r\n" has to end with isCommitted false and those same bytes in the target. The writer is destroyed inside the attempt, while the fault is still active, so the read that follows also covers anything its destructor does. Once the faults are gone, the same attempt has to return true and leave "[s]\r\nk = v\r\n". That last step shows that an earlier failure does not block the next save, and that the false results come from the faults.

I limit the faults to flush, sync and rename. FileFactory promises an untouched target for any failure before the rename takes effect, and these three steps fall under that promise. A sync that fails after the rename is a different case, since the new file is then already in place. I also do not check for a leftover .new file after a failed commit, because the declared promise there is about the target only. I assume that close reports the failure through isCommitted and does not throw; the existence of isCommitted beside a void close makes that very probable.

The remaining checks go where the outcome is already known. The write helper expects true, so the tests that use it confirm the report along with the bytes. The test with the wrong section expects false before close and true afterwards, which shows that the refused key does not spoil the later commit. The writer that only formats comments expects false and no file at all, since it is never opened.

The writers that the refusal test drives directly get a check as well. They go out of scope unfinished at the end of each iteration, but nothing looks at what they leave behind. After the loop, neither direct.ini nor its .new file may exist. This extends the halfway test to a target that did not exist before, where a wrongly committed file would be easy to miss. Nothing outside the tests changes, and each expectation follows from what the writer, the model and FileFactory already declare.

@@ -3,9 +3,12 @@
  * model. Most tests parse or build an IniFile, let it drive an IniWriter, and compare the
  * resulting file or a second parse of it. Others call the writer directly, in the order open,
  * writeSection, writeKey, close, to see what it refuses. Refused writes must leave the previous
- * file as it was and no file with the suffix .new beside it.
+ * file as it was and no file with the suffix .new beside it. What the writer reports through
+ * isCommitted has to agree with the file on disk, also when a step of the commit is made to fail.
  */
 #include "foundation/ini/IniWriter.h"
+
+#include "foundation/FileFactory.h"
 
 #include "foundation/ini/IniFile.h"
 #include "foundation/ini/IniSyntax.h"
@@ -21,6 +24,7 @@
 using namespace orv::common::ini;
 using orv::common::errors::FatalError;
 using orv::common::errors::InvalidArgumentException;
+using orv::common::utils::FileFactory;
 using orv::test::TemporaryDirectory;
 
 namespace
@@ -43,6 +47,7 @@
         model.write(writer);
         // The writer is still in scope here, so model.write must have put the finished file in
         // place itself; nothing may be left for the destructor to do.
+        EXPECT_TRUE(writer.isCommitted());
         return TemporaryDirectory::read(path);
     }
 
@@ -101,6 +106,9 @@
         SCOPED_TRACE(c.comment);
         EXPECT_EQ(c.formatted, writer.formatComment(c.comment));
     }
+    // A writer that was never opened has nothing to report and creates no file.
+    EXPECT_FALSE(writer.isCommitted());
+    EXPECT_EQ("<missing>", TemporaryDirectory::read(m_Directory.file("unused.ini")));
 }
 
 TEST_F(IniWriterTest, ModelBuiltInMemoryGetsCommentMarks)
@@ -137,7 +145,10 @@
         // The refused call must leave the writer usable: the same key with the right section still
         // goes out, and the refused one leaves no trace in the file.
         writer.writeKey("Main", "k", "v", "", "");
+        // Only close commits, and the refused call must not spoil what it reports.
+        EXPECT_FALSE(writer.isCommitted());
         writer.close("");
+        EXPECT_TRUE(writer.isCommitted());
     }
     EXPECT_EQ("[Main]\r\nk = v\r\n", TemporaryDirectory::read(path));
 }
@@ -166,7 +177,10 @@
         model.addKey("first", "ok", "fine", "", "");
         model.addKey(c.section, c.key, c.value, "", "");
         IniWriter writer(path, IniSyntax());
+        // The model can be asked beforehand and has to give the same answer as the write.
+        EXPECT_THROW(model.checkWritable(writer), InvalidArgumentException);
         EXPECT_THROW(model.write(writer), InvalidArgumentException);
+        EXPECT_FALSE(writer.isCommitted());
         EXPECT_EQ("[old]\r\nk = 1\r\n", TemporaryDirectory::read(path));
         EXPECT_EQ("<missing>", TemporaryDirectory::read(path + ".new"));
 
@@ -184,7 +198,12 @@
         {
             EXPECT_THROW(direct.writeSection(c.section, ""), InvalidArgumentException);
         }
-    }
+        EXPECT_FALSE(direct.isCommitted());
+    }
+    // The direct writers were all destroyed unfinished, so a target that did not exist before
+    // must not exist now.
+    EXPECT_EQ("<missing>", TemporaryDirectory::read(m_Directory.file("direct.ini")));
+    EXPECT_EQ("<missing>", TemporaryDirectory::read(m_Directory.file("direct.ini.new")));
 }
 
 TEST_F(IniWriterTest, AWriteRefusedHalfwayLeavesTheOldFile)
@@ -196,11 +215,61 @@
         writer.writeSection("s", "");
         writer.writeKey("s", "k", "v", "", "");
         EXPECT_THROW(writer.writeKey("s", "k#", "v", "", ""), InvalidArgumentException);
+        EXPECT_FALSE(writer.isCommitted());
     }
     // The writer has gone out of scope without close, so this also covers its destructor: an
     // unfinished write must neither replace the old file nor leave its .new file.
     EXPECT_EQ("[old]\r\nk = 1\r\n", TemporaryDirectory::read(path));
     EXPECT_EQ("<missing>", TemporaryDirectory::read(path + ".new"));
+}
+
+// Makes one step of every commit fail for as long as the object lives. The hook is a plain
+// function pointer, so the step has to be kept in a static member.
+class CommitFault
+{
+public:
+    explicit CommitFault(FileFactory::FaultPoint point)
+    {
+        s_Point = point;
+        FileFactory::setFaultHook(&CommitFault::fails);
+    }
+    ~CommitFault() { FileFactory::setFaultHook(nullptr); }
+    CommitFault(const CommitFault&) = delete;
+    CommitFault& operator=(const CommitFault&) = delete;
+
+private:
+    static bool fails(FileFactory::FaultPoint point, const std::string& /*path*/) { return point == s_Point; }
+
+    inline static FileFactory::FaultPoint s_Point = FileFactory::FAULT_RENAME;
+};
+
+TEST_F(IniWriterTest, AFailedCommitIsReportedAndLeavesTheOldFile)
+{
+    const std::string path = m_Directory.write("old.ini", "[old]\r\nk = 1\r\n");
+    // Returns what the writer reports. The writer is gone by then, so its destructor has run
+    // before the file is looked at.
+    const auto attempt = [&]
+    {
+        IniWriter writer(path, IniSyntax());
+        writer.open();
+        writer.writeSection("s", "");
+        writer.writeKey("s", "k", "v", "", "");
+        EXPECT_FALSE(writer.isCommitted());
+        writer.close("");
+        return writer.isCommitted();
+    };
+    const FileFactory::FaultPoint points[] = {FileFactory::FAULT_FLUSH, FileFactory::FAULT_SYNC,
+                                              FileFactory::FAULT_RENAME};
+    for (const FileFactory::FaultPoint point : points)
+    {
+        SCOPED_TRACE(point);
+        const CommitFault fault(point);
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ("[old]\r\nk = 1\r\n", TemporaryDirectory::read(path));
+    }
+    // Without a fault the same calls succeed, whatever the failed attempts left behind.
+    EXPECT_TRUE(attempt());
+    EXPECT_EQ("[s]\r\nk = v\r\n", TemporaryDirectory::read(path));
 }
 
 TEST_F(IniWriterTest, LoneCarriageReturnsInsideNamesReadBackUnchanged)
@@ -238,6 +307,83 @@
     EXPECT_EQ(expected.getTrailingComment(), actual.getTrailingComment());
 }
 
+TEST_F(IniWriterTest, RefusesByTheDocumentedRulesAndAcceptsTheirNeighbours)
+{
+    // The accepted rows stand close to the refused ones, so a rule that grows too strict is
+    // noticed as well as one that grows too loose.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool fits;
+    } cases[] = {
+        // Section names: only the closer and a line end are refused.
+        {"", "k", "v", true},
+        {" a\t", "k", "v", true},
+        {"a[b", "k", "v", true},
+        {"a#b=c", "k", "v", true},
+        {"]", "k", "v", false},
+        {"a]", "k", "v", false},
+        {"\n", "k", "v", false},
+        {"a\r\nb", "k", "v", false},
+        // Keys: the opener matters only at the start, blanks only at the ends.
+        {"s", "", "v", true},
+        {"s", "a b", "v", true},
+        {"s", "a[b]", "v", true},
+        {"s", " k", "v", false},
+        {"s", "\tk", "v", false},
+        {"s", "[k", "v", false},
+        {"s", "k ", "v", false},
+        {"s", "k\t", "v", false},
+        {"s", "k\r", "v", false},
+        {"s", "a=b", "v", false},
+        {"s", "a#b", "v", false},
+        // Values: separator and brackets are plain text, blanks again matter only at the ends.
+        {"s", "k", "", true},
+        {"s", "k", "a = b", true},
+        {"s", "k", "[v]", true},
+        {"s", "k", " v", false},
+        {"s", "k", "v ", false},
+        {"s", "k", "\tv", false},
+        {"s", "k", "v\t", false},
+        {"s", "k", "\rv", false},
+        {"s", "k", "v\r", false},
+        {"s", "k", "a#b", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        IniFile model("", true);
+        model.addKey(c.section, c.key, c.value, "", "");
+        const std::string path = m_Directory.write("old.ini", "[old]\r\n");
+        IniWriter writer(path, IniSyntax());
+        const auto check = [&]
+        {
+            writer.checkSectionName(c.section);
+            writer.checkKeyAndValue(c.key, c.value);
+        };
+        if (c.fits)
+        {
+            EXPECT_NO_THROW(check());
+            EXPECT_NO_THROW(model.checkWritable(writer));
+            // Checking alone must not touch the file.
+            EXPECT_EQ("[old]\r\n", TemporaryDirectory::read(path));
+            model.write(writer);
+            EXPECT_TRUE(writer.isCommitted());
+            expectSameModel(model, IniFile(path, true));
+        }
+        else
+        {
+            EXPECT_THROW(check(), InvalidArgumentException);
+            EXPECT_THROW(model.checkWritable(writer), InvalidArgumentException);
+            EXPECT_THROW(model.write(writer), InvalidArgumentException);
+            EXPECT_FALSE(writer.isCommitted());
+            EXPECT_EQ("[old]\r\n", TemporaryDirectory::read(path));
+        }
+    }
+}
+
 TEST_F(IniWriterTest, WhateverIsAcceptedReadsBackEqual)
 {
     // Names and values from the characters that mean something to the reader.
@@ -282,8 +428,14 @@
             // A key the section already holds is skipped, so each accepted draw adds exactly one
             // new key.
             const bool known = found != model.end() && found->findKey(key) != found->end();
-            if (!known && accepted([&] { checker.checkSectionName(section); }) &&
-                accepted([&] { checker.checkKeyAndValue(key, value); }))
+            const bool fits = accepted([&] { checker.checkSectionName(section); }) &&
+                              accepted([&] { checker.checkKeyAndValue(key, value); });
+            // A model holding just this draw must get the same verdict from its own check.
+            IniFile single("", true);
+            single.addKey(section, key, value, "", "");
+            EXPECT_EQ(fits, accepted([&] { single.checkWritable(checker); }))
+                << "round " << round << ", item " << item;
+            if (!known && fits)
             {
                 model.addKey(section, key, value, "", "");
                 ++keys;
